When the connection drops in the middle of an SFTP upload or download, the next attempt within the same call throws away what already got through and starts again at the first byte. On an unsteady line, a large archive can use up its retries without finishing. A retry should go on from the bytes already transferred, with progress continuing from there, provided the file being copied is still the same. If it changed, or the partial copy cannot be trusted, the transfer starts over. A call that fails for good must still discard its partial copy.

I start from what one retry costs today. `UploadOnce` makes a fresh random part name on every call, and `SendFile` begins with `sent` at 0. When `sftp_write` fails, the result goes back through the common exit of `UploadOnce`, where `DropPart` either unlinks the part or queues it for the next connection. The bytes the server already confirmed are therefore gone before the next attempt sends anything.

`DownloadOnce` has the same weakness on the other side. Its `QSaveFile` is a local variable, so returning from a failed `sftp_read` discards the temporary file, and `received` starts at 0 again. The default options allow three retries after the first attempt. If a line drops more often than a whole archive takes to pass, every attempt can fail even though the attempts together moved more than enough data.

Take a 1,000,000-byte upload whose connection fails once `sent` has reached 786,432. Under the present lines the second attempt reports progress 0 of 1,000,000 and sends all 1,000,000 bytes into a new part. Under the new lines it reopens the same part, reports 786,432 of 1,000,000 and sends the remaining 213,568 bytes. A download cut at the same point seeks the remote handle to 786,432 and appends to the temporary file it already has.

The state has to live somewhere between attempts, and I want it to live exactly as long as one public call. `Upload` and `Download` therefore each own a small struct, `TCutUpload` or `TCutDownload`, and pass it by reference into each attempt. Keeping it in members of the store would allow resuming across separate calls, but then the store would have to decide when a kept part is stale, and a later call for another object would have to clean it up. Scoping it to the call avoids both questions.

For uploads I only keep the part when `SendFile` fails with a `Retryable` result. Every byte counted in `Sent` was confirmed by `sftp_write`, so the part is a good prefix of the source. If the flush, the close, the size check or the rename fails, the part is dropped and the next attempt starts afresh. A wrong size after a complete send means the contents are in doubt, and continuing such a part would be the wrong kind of thrift.

The server may hold slightly more than `Sent`, because a block can reach the disk while its confirmation is lost. I resume at `Sent` rather than at the size the server reports, so that tail is simply written again with the same bytes from the source. If the server holds fewer bytes than it confirmed, or more than the whole file, `ReopenPart` leaves the handle empty and the upload starts over. The size check before the rename still applies to a resumed part.

The source must not have changed between attempts, or the part would mix two versions. I compare the local size and modification time with those recorded when the part was created, and any difference means a new part. For downloads the comparison uses the remote size and `mtime`. That time has a resolution of one second, so an object replaced by another of equal size within the same second would pass as unchanged. I accept that for archives, and I treat an `mtime` of 0 as unknown, which also leads to a fresh start.

Reopening can itself hit a lost connection, and that must not cost the progress already made. `ReopenPart` therefore returns a retryable failure as it is and keeps the part for the following attempt. Any other failure, such as a part that has vanished or a server that refuses to open it, becomes a success with an empty handle, and the caller creates a new part. `SftpFailure` is documented as marking a lost connection retryable, which is the distinction I need here.

The download has a matching trap in `sftp_fstat`. Today a null answer only makes `total` equal to -1, and the transfer continues without a length check. With a kept temporary file, that path would discard the data merely because the connection dropped again at that moment. So when a target is already there and the failure is retryable, I return it at once. A first attempt without a size still behaves as it does now.

Cleanup needs the most care, because a part that is kept for resuming is no longer dropped where the failure happens. `Upload` takes over that duty: if the result is a failure and the struct still names a part, it calls `DropPart`. This covers exhausted retries and a stop raised between attempts. A stop during sending is not retryable, so it still drops the part inside `UploadOnce`. After the common exit the struct is reset, so the same part is not dropped twice.

The kept part must also stay out of `fCutParts` while the call is running. The queue is emptied as soon as a new connection stands, so a queued part would be deleted just before the attempt could reopen it. Only parts that have been given up go there, and I adjust the comments on `Connected` and on the member to say so. For downloads no explicit cleanup is needed: the struct owns the `QSaveFile`, and destroying it without a commit discards the temporary file.

A download that ends at the wrong length is a separate case. It is retryable, but the server has claimed the file ended early or late, so I release the target before returning and the next attempt reads from the beginning. Local write errors and a failed commit are plain `rsLocalFile` failures without the retryable flag, so they end the call as before.

Callers notice one thing besides the saved time: progress on a resumed attempt starts from the bytes already moved instead of returning to 0. The first attempt of an upload still reports 0 of the total, so an empty file is reported once. I seek the source only when `Sent` is above 0, which leaves the first attempt's reading untouched. The pacer is created anew for each attempt and counts only the bytes that attempt moves, so the bandwidth limit is not distorted by the skipped part.

Tests should cut the connection from a progress callback partway through each direction, then check that the final contents equal the source and that progress never falls back. A second pair should alter the source or the remote object between the cut and the retry and expect the new contents in full, with progress returning to the start. One more should exhaust the retries of an upload and, after the next successful connection, find no part left in the folder. For a failed download, the existing local file must be unchanged and no temporary file may remain beside it.

@@ -5,7 +5,8 @@
  * the connection when it is closed or broken and first removes the parts queued in fCutParts.
  * Uploads write a hidden part file, verify its size on the server and only then rename it to the
  * object's name, moving a previous version aside when the rename is refused. Downloads stream into
- * a QSaveFile that replaces the local file only after every byte arrived.
+ * a QSaveFile that replaces the local file only after every byte arrived. When the connection is
+ * lost mid-transfer, the next attempt of the same call goes on after the bytes that got through.
  */
 #include "remote/sftp_store.h"
 
@@ -72,6 +73,28 @@
     return TRemoteResult::Failure(TRemoteStatus::rsStopped, QStringLiteral("stopped"));
 }
 
+// How far the attempts of one Upload call got. Part is empty while there is no part to go on with.
+struct TCutUpload {
+    QString PartName;
+    QByteArray Part;
+    // Bytes of the source the server confirmed.
+    qint64 Sent = 0;
+    // Size and modification time of the source the part was begun from; a source that differs now
+    // needs a new part.
+    qint64 Total = 0;
+    QDateTime Modified;
+};
+
+// How far the attempts of one Download call got. Target holds the first Received bytes in its
+// temporary file, which is discarded with it unless it was committed.
+struct TCutDownload {
+    std::unique_ptr<QSaveFile> Target;
+    qint64 Received = 0;
+    // Size (-1: unknown) and modification time (0: unknown) of the object when Target was begun.
+    qint64 Total = -1;
+    quint32 Modified = 0;
+};
+
 class TSftpStore final : public TRemoteStore {
 public:
     TSftpStore(const TRemotePlace& place, const TRemoteCredentials& credentials, const TRemoteOptions& options,
@@ -89,7 +112,12 @@
     {
         if (!GoodName(name))
             return BadName(name);
-        return Retried([&] { return UploadOnce(localFile, name, progress); });
+        TCutUpload cut;
+        const TRemoteResult result = Retried([&] { return UploadOnce(localFile, name, progress, cut); });
+        // A part still kept here waited for an attempt that does not come any more.
+        if (!result.Ok() && !cut.Part.isEmpty())
+            DropPart(cut.Part);
+        return result;
     }
 
     TRemoteResult List(QList<TRemoteObject>& objects) override
@@ -125,7 +153,8 @@
     {
         if (!GoodName(name))
             return BadName(name);
-        return Retried([&] { return DownloadOnce(name, localFile, progress); });
+        TCutDownload cut;
+        return Retried([&] { return DownloadOnce(name, localFile, progress, cut); });
     }
 
     TRemoteResult RemoveLeftovers(const QString& namePrefix, int* removed) override
@@ -181,8 +210,8 @@
         return RunWithRetries(fOptions, fStop, attempt, [&] { fBroken = true; });
     }
 
-    // Connects when there is no sound connection, and then removes what
-    // uploads cut on the connection before left behind.
+    // Connects when there is no sound connection, and then removes the
+    // given-up parts that could not be removed on the connection before.
     TRemoteResult Connected()
     {
         // IsOpen turns true only after Open succeeded; fBroken overrides it after a failure
@@ -230,7 +259,8 @@
         return result;
     }
 
-    TRemoteResult UploadOnce(const QString& localFile, const QString& name, const TRemoteProgress& progress)
+    TRemoteResult UploadOnce(const QString& localFile, const QString& name, const TRemoteProgress& progress,
+                             TCutUpload& cut)
     {
         QFile source(localFile);
         // The local file is opened before connecting, so an unreadable source gives rsLocalFile
@@ -242,19 +272,42 @@
         if (!result.Ok())
             return result;
         const qint64 total = source.size();
-        // The part name is a dot, the object name, the marker, a dash and the random 32-bit value
-        // as 8 hex digits, so 0x1f gives "0000001f". The leading dot and marker keep it out of
-        // List and let RemoveLeftovers find it.
-        const QString partName = QStringLiteral(".%1%2-%3")
-                                     .arg(name, QLatin1String(kRemotePartMarker))
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        const QByteArray part = fConnection.RemotePath(partName);
-        // O_EXCL makes a create onto an existing name fail instead of overwriting it; the part is
-        // readable and writable only by its owner.
-        TSftpFile file(sftp_open(fConnection.Sftp(), part.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-        if (!file)
-            return fConnection.SftpFailure(QStringLiteral("cannot create %1").arg(partName));
-        result = SendFile(source, file.get(), total, progress);
+        const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+        TSftpFile file;
+        if (!cut.Part.isEmpty()) {
+            // The part of the attempt before serves only while the source is still the same.
+            if (cut.Total == total && cut.Modified == modified)
+                result = ReopenPart(cut, file);
+            // The connection was lost again: the part stays for the next attempt.
+            if (!result.Ok())
+                return result;
+            if (!file) {
+                DropPart(cut.Part);
+                cut = TCutUpload();
+            }
+        }
+        if (!file) {
+            // The part name is a dot, the object name, the marker, a dash and the random 32-bit
+            // value as 8 hex digits, so 0x1f gives "0000001f". The leading dot and marker keep it
+            // out of List and let RemoveLeftovers find it.
+            const QString newName = QStringLiteral(".%1%2-%3")
+                                        .arg(name, QLatin1String(kRemotePartMarker))
+                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+            const QByteArray newPart = fConnection.RemotePath(newName);
+            // O_EXCL makes a create onto an existing name fail instead of overwriting it; the part
+            // is readable and writable only by its owner.
+            file.reset(sftp_open(fConnection.Sftp(), newPart.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+            if (!file)
+                return fConnection.SftpFailure(QStringLiteral("cannot create %1").arg(newName));
+            cut = TCutUpload{newName, newPart, 0, total, modified};
+        }
+        const QString partName = cut.PartName;
+        const QByteArray part = cut.Part;
+        result = SendFile(source, file.get(), progress, cut);
+        // Cut while sending: what the server confirmed is good, so the part is kept for the next
+        // attempt; Upload drops it when none follows.
+        if (!result.Ok() && result.Retryable)
+            return result;
         // Flushes to the server's disk only where it offers the OpenSSH fsync extension; elsewhere
         // the close is the last step before the size check.
         if (result.Ok() && fConnection.HasExtension("fsync@openssh.com") && sftp_fsync(file.get()) != SSH_OK)
@@ -268,23 +321,50 @@
             result = CheckSize(part, partName, total);
         if (result.Ok())
             result = PutInPlace(part, partName, name);
-        // On any failure, a stop included, the part is removed now or queued for the next
-        // connection.
+        // On any other failure, a stop included, the part is removed now or queued for the next
+        // connection, and a further attempt starts over.
         if (!result.Ok())
             DropPart(part);
+        cut = TCutUpload();
         return result;
     }
 
-    TRemoteResult SendFile(QFile& source, sftp_file file, qint64 total, const TRemoteProgress& progress)
-    {
+    // Opens the part a cut attempt left, set to the first byte the server did not confirm. Leaves
+    // file empty without a failure when the part cannot serve and the upload has to start over;
+    // fails only when trying again may help.
+    TRemoteResult ReopenPart(const TCutUpload& cut, TSftpFile& file)
+    {
+        TSftpFile reopened(sftp_open(fConnection.Sftp(), cut.Part.constData(), O_WRONLY, 0));
+        sftp_attributes attributes = reopened ? sftp_fstat(reopened.get()) : nullptr;
+        if (!attributes) {
+            TRemoteResult failed = fConnection.SftpFailure(QStringLiteral("cannot reopen %1").arg(cut.PartName));
+            if (failed.Retryable)
+                return failed;
+            return TRemoteResult::Success();
+        }
+        const qint64 held = static_cast<qint64>(attributes->size);
+        sftp_attributes_free(attributes);
+        // The server may hold more than it confirmed; those bytes are written again. Holding less
+        // means that confirmed bytes were lost.
+        if (held >= cut.Sent && held <= cut.Total
+            && sftp_seek64(reopened.get(), static_cast<quint64>(cut.Sent)) == 0)
+            file = std::move(reopened);
+        return TRemoteResult::Success();
+    }
+
+    // Sends the source from cut.Sent on and keeps cut.Sent at what the server confirmed.
+    TRemoteResult SendFile(QFile& source, sftp_file file, const TRemoteProgress& progress, TCutUpload& cut)
+    {
+        if (cut.Sent > 0 && !source.seek(cut.Sent))
+            return TRemoteResult::Failure(TRemoteStatus::rsLocalFile,
+                                          QStringLiteral("cannot read %1: %2").arg(source.fileName(), source.errorString()));
         TRemotePacer pacer(fOptions.BandwidthLimit, fStop);
         std::vector<char> buffer(kBlock);
-        qint64 sent = 0;
-        // Progress starts at 0 of total, so an empty file still reports once although the loop
-        // never runs.
+        // Progress starts at what is already there (0 for a new part), so an empty file still
+        // reports once although the loop never runs.
         if (progress)
-            progress(0, total);
-        while (sent < total) {
+            progress(cut.Sent, cut.Total);
+        while (cut.Sent < cut.Total) {
             const qint64 got = source.read(buffer.data(), kBlock);
             // Reading zero bytes before total means the file got shorter since its size was taken.
             if (got <= 0)
@@ -300,9 +380,9 @@
                     return fConnection.SftpFailure(QStringLiteral("cannot write"));
                 done += wrote;
             }
-            sent += got;
+            cut.Sent += got;
             if (progress)
-                progress(sent, total);
+                progress(cut.Sent, cut.Total);
             // The pacer limits bandwidth and reports a stop; false ends the upload with rsStopped,
             // leaving the part for UploadOnce to drop.
             if (!pacer.Moved(got))
@@ -377,7 +457,8 @@
         fBroken = true;
     }
 
-    TRemoteResult DownloadOnce(const QString& name, const QString& localFile, const TRemoteProgress& progress)
+    TRemoteResult DownloadOnce(const QString& name, const QString& localFile, const TRemoteProgress& progress,
+                               TCutDownload& cut)
     {
         // A symbolic link at the target is refused, so the download never writes through it to
         // another file.
@@ -392,20 +473,37 @@
         if (!file)
             return fConnection.SftpFailure(QStringLiteral("cannot open %1").arg(name));
         sftp_attributes attributes = sftp_fstat(file.get());
+        // A connection lost again here must not cost the bytes received before.
+        if (!attributes && cut.Target) {
+            TRemoteResult failed = fConnection.SftpFailure(QStringLiteral("cannot check %1").arg(name));
+            if (failed.Retryable)
+                return failed;
+        }
         // When the size cannot be read, total is -1, progress is reported against -1 and the
         // length check below is skipped.
         const qint64 total = attributes ? static_cast<qint64>(attributes->size) : -1;
+        const quint32 modified = attributes ? attributes->mtime : 0;
         sftp_attributes_free(attributes);
-        QSaveFile target(localFile);
-        // Without direct-write fallback the data always goes to a temporary file and localFile
-        // changes only at commit; returning early discards the temporary file.
-        target.setDirectWriteFallback(false);
-        if (!target.open(QIODevice::WriteOnly))
-            return TRemoteResult::Failure(TRemoteStatus::rsLocalFile,
-                                          QStringLiteral("cannot write %1: %2").arg(localFile, target.errorString()));
+        // The bytes of the attempt before serve only while the object is still the same.
+        const bool same = cut.Target && total >= 0 && total == cut.Total && modified != 0 && modified == cut.Modified;
+        if (!same || sftp_seek64(file.get(), static_cast<quint64>(cut.Received)) != 0) {
+            cut.Target = std::make_unique<QSaveFile>(localFile);
+            cut.Received = 0;
+            cut.Total = total;
+            cut.Modified = modified;
+            // Without direct-write fallback the data always goes to a temporary file and localFile
+            // changes only at commit; a call that ends without it discards the temporary file.
+            cut.Target->setDirectWriteFallback(false);
+            if (!cut.Target->open(QIODevice::WriteOnly))
+                return TRemoteResult::Failure(
+                    TRemoteStatus::rsLocalFile,
+                    QStringLiteral("cannot write %1: %2").arg(localFile, cut.Target->errorString()));
+            // The failed seek may have left the handle anywhere but at the start.
+            sftp_rewind(file.get());
+        }
+        QSaveFile& target = *cut.Target;
         TRemotePacer pacer(fOptions.BandwidthLimit, fStop);
         std::vector<char> buffer(kBlock);
-        qint64 received = 0;
         for (;;) {
             // sftp_read returns 0 at the end of the file and a negative value on error.
             const ssize_t got = sftp_read(file.get(), buffer.data(), buffer.size());
@@ -416,17 +514,21 @@
             if (target.write(buffer.data(), got) != got)
                 return TRemoteResult::Failure(TRemoteStatus::rsLocalFile,
                                               QStringLiteral("cannot write %1: %2").arg(localFile, target.errorString()));
-            received += got;
+            cut.Received += got;
             if (progress)
-                progress(received, total);
+                progress(cut.Received, total);
             if (!pacer.Moved(got))
                 return Stopped();
         }
         // A short read counts as a cut transfer and is retryable; the partial data is never
         // committed.
-        if (total >= 0 && received != total)
-            return TRemoteResult::Failure(TRemoteStatus::rsTransfer,
-                                          QStringLiteral("%1 ended after %2 of %3 bytes").arg(name).arg(received).arg(total), true);
+        if (total >= 0 && cut.Received != total) {
+            // The length is in doubt, so the next attempt starts over.
+            cut.Target.reset();
+            return TRemoteResult::Failure(
+                TRemoteStatus::rsTransfer,
+                QStringLiteral("%1 ended after %2 of %3 bytes").arg(name).arg(cut.Received).arg(total), true);
+        }
         if (!target.commit())
             return TRemoteResult::Failure(TRemoteStatus::rsLocalFile,
                                           QStringLiteral("cannot write %1: %2").arg(localFile, target.errorString()));
@@ -439,7 +541,7 @@
     TSftpConnection fConnection;
     // The connection failed mid-call: the next call connects anew.
     bool fBroken = false;
-    // Parts of cut uploads, removed once a new connection stands.
+    // Parts of given-up uploads, removed once a new connection stands.
     std::vector<QByteArray> fCutParts;
 };
 
